A CPE 2.3 name whose edition field already holds the packed CPE 2.2 form, such as cpe:2.3:a:example:editor:2.1:*:~~pro~~~, currently gives no CPE 2.2 name. Such names arise easily when 2.2 names are rewritten by hand. Accept them and return the matching 2.2 name. A packed edition with the wrong number of parts, or beside separately filled extended fields, should still give none.

CPE 2.2 has no room for the last four fields of a 2.3 name, so it carries them inside the edition, separated by tildes. Someone who turns a 2.2 name into a 2.3 name by changing the prefix keeps that packed edition. Today `fieldsOf` splits only at unquoted colons, so `~~pro~~~` reaches `field22` as one ordinary field. A bare tilde is punctuation that should be quoted, and `field22` probably refuses it, which makes the whole result none. The information is all there, only in the older layout.

I want to undo the packing before the fields are rebound, rather than teach `field22` to let tildes through. `field22` receives one field and does not know its position, so a tilde allowed there would also be accepted in a vendor or product. Copying the packed text straight into the result would also skip the check of each part. Once the parts sit in their own fields, the existing loop rebinds each of them, and the code that packs the edition should need no second path.

The splitting rule is the one `fieldsOf` already has, including its treatment of backslashes, so I give it a separator that defaults to a colon. The existing call keeps its meaning, and a quoted tilde in an edition still separates nothing. The new `unpackEdition` runs right after `fields.resize`, when there are exactly eleven fields. A well-formed packed edition splits into six pieces: an empty one before the first tilde, the edition proper, and the four extended fields. That equals the field count minus the edition index, 11 minus 5. An edition without a bare tilde gives one piece and is left alone.

For `cpe:2.3:a:example:editor:2.1:*:~~pro~~~`, the present lines hand the edition over as `~~pro~~~`. With the new step, index 5 becomes empty, index 7 becomes `pro`, and indexes 8 to 10 become empty, so the result should be `cpe:/a:example:editor:2.1::~~pro~~~`. For the edition `~pro~~~~`, index 5 becomes `pro` and the other four are empty, so I expect a plain `cpe:/a:example:editor:2.1::pro`. An edition such as `~~pro` splits into three pieces and gives none.

The remaining case is a packed edition beside an extended field that has its own value. Either choice would silently discard something, so I return none there, even when the two values agree. A field that is `*` or empty counts as unset, because a 2.2 name rewritten by hand may leave fields empty. The language at index 6 is not part of the packing and stays as written. Tests should pin down the two accepted editions above, a language kept beside a packed edition, a quoted tilde, a wrong number of parts, and the conflict with a filled field. The declared interface is unchanged, and callers notice only that these names now have a result.

@@ -17,21 +17,38 @@
 
 constexpr char kBeginning[] = "cpe:2.3:";
 
-/// The fields of a name as they are written; a quoted colon separates nothing.
-std::vector<std::string> fieldsOf(const std::string& text) {
+/// The fields of a name, or the parts of a packed edition, as they are written; a quoted separator
+/// separates nothing.
+std::vector<std::string> fieldsOf(const std::string& text, char separator = ':') {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (const char letter : text) {
-        if (letter == ':' && !quoted) {
+        if (letter == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += letter;
         }
-        // A backslash quotes only the letter after it, so after two backslashes a colon separates
+        // A backslash quotes only the letter after it, so after two backslashes a separator counts
         // again; the backslashes stay in the field for field22 to read.
         quoted = letter == '\\' && !quoted;
     }
     return fields;
+}
+
+/// Moves the parts of a packed edition, as in ~~pro~~~, to the fields they belong to; an edition without
+/// an unquoted ~ stays as it is. False for a wrong number of parts, and when one of the fields after the
+/// language has a value of its own.
+bool unpackEdition(std::vector<std::string>& fields, std::size_t edition) {
+    const std::vector<std::string> parts = fieldsOf(fields[edition], '~');
+    if (parts.size() == 1) return true;
+    // Nothing stands before the first ~; the edition itself and the fields after the language follow.
+    if (parts.size() != fields.size() - edition || !parts.front().empty()) return false;
+    for (std::size_t i = edition + 2; i < fields.size(); ++i) {
+        if (!fields[i].empty() && fields[i] != "*") return false;
+        fields[i] = parts[i - edition];
+    }
+    fields[edition] = parts[1];
+    return true;
 }
 
 std::string percentEncoded(char letter) {
@@ -82,6 +99,8 @@
     // padded with * next.
     if (fields.size() > kFieldCount || (fields[0] != "o" && fields[0] != "a")) return std::nullopt;
     fields.resize(kFieldCount, "*");
+    // A name rewritten from CPE 2.2 can have its edition packed already.
+    if (!unpackEdition(fields, kEdition)) return std::nullopt;
     bool extended = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto bound = field22(fields[i]);
